When a fuzz input is not valid UTF-8, the raw-format check only requires the counting methods to agree with each other, so tokens wrongly taken from such text go unnoticed. Invalid text should have to yield no tokens and be reported as invalid.

`checkRaw` takes its reference from the tokenizer under test: `general.tokenizeText(text)` gives `tokens`, and `scanned` and the counting methods are compared with that list. For valid text this is a useful cross-check between two matching paths. For invalid UTF-8 the right answer is known in advance, because the `Tokenizer` contract says such a text yields no tokens at all, and the present lines never state it. If validation broke in a step that both tokenizers probably share, they would return the same wrong tokens and the comparison would pass.

Take a definition of ASCII letters and the bytes `ab` followed by `0xFF`. `isValidUtf8` gives false, and a correct tokenizer returns an empty list, which passes both now and afterwards. If both tokenizers wrongly returned the single token `ab`, `expected` would be `ab` with count 1. The present comparisons would accept that as long as the counting methods repeated it, whereas the new check on `tokenizeText` aborts. The empty text is valid UTF-8, so it does not reach the new checks.

An empty list alone cannot tell invalid text from valid text without tokens, such as `1 2` under the same definition. Two methods of `Tokenizer` do make that distinction: `tokenSpans` returns no text, and `inspectTokens` does not call its callback. I check both, passing false for `knownValid` so that validation actually runs; passing true would promise something untrue about these bytes. `inspectTokens` may lower-case its argument in place, so it gets its own copy.

Asserting `tokens.empty()` once would be shorter, but it would leave those two methods unchecked on this input. I put the checks in a small helper, `checkInvalid`, and call it for both tokenizers inside the existing loop, where `valid` is already computed. The comparisons in that loop still run for invalid text, so `countTokens` and `collectTokens` are then held to zero tokens through `tokens`. This harness is itself the test, so it needs no companion; a corpus seed with a stray byte after some letters would reach the new checks directly.

@@ -108,6 +108,22 @@
     return out;
 }
 
+// A text that is not valid UTF-8 yields no tokens, and the calls that can tell
+// it from a valid text without tokens must do so.
+void checkInvalid(const Tokenizer& tok, std::string_view text)
+{
+    FUZZ_CHECK(tok.tokenizeText(text).empty());
+
+    std::string lowered;
+    std::vector<TokenSpan> spans;
+    FUZZ_CHECK(!tok.tokenSpans(text, false, lowered, spans).has_value());
+
+    std::string copy(text);
+    bool inspected = false;
+    tok.inspectTokens(copy, false, [&inspected](const TextTypes&, Count) { inspected = true; });
+    FUZZ_CHECK(!inspected);
+}
+
 void checkRaw(const Tokenizer& scanned, const Tokenizer& general, std::string_view text)
 {
     const std::vector<std::string> tokens = general.tokenizeText(text);
@@ -115,6 +131,9 @@
     const Entries expected = tally(tokens);
     const bool valid = isValidUtf8(text);
     for (const Tokenizer* tok : {&scanned, &general}) {
+        if (!valid)
+            checkInvalid(*tok, text);
+
         TypeCounts counts;
         FUZZ_CHECK(tok->countTokens(text, counts) == static_cast<Count>(tokens.size()));
         FUZZ_CHECK(entriesOf(counts) == expected);
